The intention and deal table builders in the paged repo query tests each carry their own copy of the same steps: append numbered rows to a header, then replace the simulator's table. The rule that zero rows means an empty result is noted only beside the first. Keep those steps and that rule in one place, with the table contents unchanged, so the two cannot drift apart.

Intentions and Deals do the same job for two tables. Each starts a text with the column header, loops from 0 to n appending one line per index, and hands the result to sim.SetTable. Only the table name, the header and the row line differ. The comment explaining that a call replaces the table, and that n = 0 leaves only the header, stands above Intentions, although Deals relies on the same behaviour. A change to how rows are built has to be made twice, and a reader of Deals has to infer the rule.

I move the loop and the SetTable call into a helper, SetRows, which takes the table name, the header text, n and a function that gives the line for an index. The rule about replacement and the empty result moves to that helper. I considered passing the text before and after the number as two strings, since only the number varies. That splits the deal row, which has its type code 1 before the number, into separate arguments that are hard to check against the header. With a lambda, each row still reads as one line in column order. The file already uses std::function, so this needs no new include.

The results stay the same. For n = 2, Intentions now appends lines numbered 50000 and 50001 to its header, and Deals appends lines starting 1~60000 and 1~60001; with SetRows the lambdas return exactly those lines for indexes 0 and 1. For n = 0 the loop body does not run in either form, so the table receives the header alone. SetRows takes text by value, so it appends to its own copy and the caller's header is not altered.

Intentions and Deals keep their names and signatures, so whatever takes them as functions needs no change. No new test is needed, because this is test data with unchanged content; the existing paging checks probably cover it already, as they depend on the row counts and codes these tables supply.

@@ -40,16 +40,22 @@
   const char* dateOrder;
 };
 
-// The rows differ only in their number, 50000 upwards. Each call replaces the table, and n = 0
-// leaves the header alone, which is the empty result.
+// Replaces the table with the header given in text and n rows; row makes the line of each from its
+// index, 0 upwards. n = 0 leaves the header alone, which is the empty result.
+void SetRows(exsim::Server& sim, const char* table, AnsiString text, int n, const std::function<AnsiString(int)>& row) {
+  for (int i = 0; i < n; ++i) text += row(i);
+  sim.SetTable(table, text);
+}
+
+// The rows differ only in their number, 50000 upwards.
 void Intentions(exsim::Server& sim, int n) {
   AnsiString text =
       "HG_ORDERNO~HG_DAY~HG_TIME~DIR~HG_TERM~HG_BOND~HG_BOND_NAME~HG_RATE~HG_CAPITAL~HG_NUM~HG_RATIO~HG_FRISTJE~"
       "HG_FIRSTDATE~HG_ENDDATE~HG_BEGINDATE~HG_SUPP_NAME~HG_TRADER_CODE~HG_STATUS~HG_MEMO~PARTICIPANT~DAY\n";
-  for (int i = 0; i < n; ++i)
-    text += std::to_string(50000 + i) + "~2024-01-03~09:00:00~S~7~019001~国债~3~100000~100~80~80000~2024-01-03~"
-            "2024-01-10~2024-01-10~甲~T10101~0~~101~20240103\n";
-  sim.SetTable("repointentions", text);
+  SetRows(sim, "repointentions", text, n, [](int i) {
+    return std::to_string(50000 + i) + "~2024-01-03~09:00:00~S~7~019001~国债~3~100000~100~80~80000~2024-01-03~"
+           "2024-01-10~2024-01-10~甲~T10101~0~~101~20240103\n";
+  });
 }
 
 // The amounts agree with each other: 80 % of 100000 is 80000, 7 days of 3 % on it over 365 is
@@ -59,10 +65,10 @@
       "TYPE~EXCENO~DATE~TIME~RATE~DATELIMIT~HGEND_DATE~HG_FIRSTDATE~HG_BEGINDATE~BOND~BOND_NAME~STOCK_NUM~STOCK_SUM~"
       "SJRATIO~FIRST_SUM~BQJSLX~DQJS_SUM~ZHGSUPPNAME~ZHGTRADER~ZHGACCOUNT~ZHGPBU~YHGSUPPNAME~YHGTRADER~YHGACCOUNT~"
       "YHGPBU~HG_ACTUAL_DATE~MEMO~ACCOUNTNAME~RESULT~CAPTION\n";
-  for (int i = 0; i < n; ++i)
-    text += "1~" + std::to_string(60000 + i) + "~2024-01-03~10:00:00~3~7~2024-01-10~2024-01-03~2024-01-10~019001~国债~"
-            "100~100000~80~80000~46.03~80046.03~甲~T10101~A101000001~11001~乙~T10201~B102000001~12001~7~~账户~成功~\n";
-  sim.SetTable("repodeals", text);
+  SetRows(sim, "repodeals", text, n, [](int i) {
+    return "1~" + std::to_string(60000 + i) + "~2024-01-03~10:00:00~3~7~2024-01-10~2024-01-03~2024-01-10~019001~国债~"
+           "100~100000~80~80000~46.03~80046.03~甲~T10101~A101000001~11001~乙~T10201~B102000001~12001~7~~账户~成功~\n";
+  });
 }
 
 const Window kWindows[] = {
